A payment type entered as 房租付款 or an advance type entered as 展会借支 counts as unknown today, so the form shows the guidance for a different kind of spending. Have a small fixed set of such everyday names lead to the guidance of the type they belong to, so that users see the right hints. Official names, blank types and names outside that set should behave as they do now.

guideFor trims the type, returns std::nullopt when nothing is left, and then compares the trimmed text with the name of each guide. Any text that equals no name ends at guides[fallback]. That is a sensible last resort for a name that says nothing, but it treats 房租付款 the same way, although rent clearly belongs with 行政付款. The header says that an unknown payment type reads as 服务费付款 and an unknown advance type as 差旅借支, so a rent payment gets service-fee guidance and a trade-fair advance gets travel guidance. Both form views pass the type from their form data straight to these functions. Whether those fields can hold such everyday names still has to be checked in the forms.

I want a fixed table from everyday names to entry names, consulted after trimming and before the comparison. Matching by substring or shared characters would need no table, but it would be guesswork: several names end in 付款 or 借支, and the winner could depend on the order of the list. It would also break the documented rule that a partial name does not match. Repeating a whole guide under a second name would duplicate its texts, which could then drift apart.

One table can serve both kinds of type, because guideFor still searches just the list it is given. If 房租付款 reaches the advance lookup, it becomes 行政付款, which is probably not among the advance guides, so the fallback applies there as before. I leave out everyday names for 差旅借支 and 服务费付款, since an unknown type already leads to those two. The table should say so, because a different fallback would make such entries necessary. The keys are whole names and not fragments of an entry name, so the rule about partial names stays true.

With the present lines, " 房租付款 " is trimmed to 房租付款, equals no guide name and returns the service-fee guide. With the new lines, the trimmed text maps to 行政付款, and the lookup returns that guide, whose name field reads 行政付款. The caller therefore sees the official name and not the text that was entered, just as it sees the fallback's own name today. The input " 行政付款 " is not a key in the table, so value() hands it back unchanged and it finds its entry as it does now. A blank type still returns before the table is consulted.

A test should pin down at least one everyday name per target entry, one of them with surrounding spaces, and check the name of the returned guide. It should also check that a name outside the table still gets the fallback and that a blank type still gives no guide. Checking all the keys is worthwhile too, because a misspelt target in the table would fall through to the fallback without any error.

@@ -5,21 +5,47 @@
  */
 #include "app/finance/spending/views/spend_type_guides.h"
 
+#include <QHash>
 #include <QList>
 
 namespace kestrin::finance {
 
 namespace {
 
-// Compares the trimmed type with the names exactly, so " 行政付款 " finds its entry but a partial name
-// does not. The result is a copy, independent of the list.
+// Turns an everyday name into the name of the entry it belongs to; any other text comes back as it
+// is. 差旅借支 and 服务费付款 have no everyday names here, because unknown types lead to them anyway.
+QString entryNameFor(const QString &type)
+{
+    static const QHash<QString, QString> entryNames = {
+        // Advance types
+        {QStringLiteral("现场备用金"), QStringLiteral("项目备用金")},
+        {QStringLiteral("项目垫资"), QStringLiteral("项目备用金")},
+        {QStringLiteral("办公采购借支"), QStringLiteral("行政采购借支")},
+        {QStringLiteral("后勤采购借支"), QStringLiteral("行政采购借支")},
+        {QStringLiteral("展会借支"), QStringLiteral("市场活动借支")},
+        {QStringLiteral("地推借支"), QStringLiteral("市场活动借支")},
+        // Payment types
+        {QStringLiteral("采购付款"), QStringLiteral("供应商付款")},
+        {QStringLiteral("设备付款"), QStringLiteral("供应商付款")},
+        {QStringLiteral("房租付款"), QStringLiteral("行政付款")},
+        {QStringLiteral("物业付款"), QStringLiteral("行政付款")},
+        {QStringLiteral("水电付款"), QStringLiteral("行政付款")},
+        {QStringLiteral("讲师费付款"), QStringLiteral("对私劳务付款")},
+        {QStringLiteral("顾问费付款"), QStringLiteral("对私劳务付款")},
+    };
+    return entryNames.value(type, type);
+}
+
+// Compares the trimmed type, or the entry name it stands for, with the names exactly, so " 行政付款 "
+// finds its entry but a partial name does not. The result is a copy, independent of the list.
 std::optional<SpendTypeGuide> guideFor(const QList<SpendTypeGuide> &guides, const QString &type, int fallback)
 {
     const QString trimmed = type.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QString entryName = entryNameFor(trimmed);
     for (const SpendTypeGuide &guide : guides)
-        if (guide.name == trimmed)
+        if (guide.name == entryName)
             return guide;
     // An unknown type still gets a guide. The fallback is not range-checked, so it must be a valid
     // position in the list.
